When the default layer is added but the kernel fails to make it active, `addDefaultLayer` still reports success, and the emission goes on without an active layer. Callers should get the kernel's activation status, and no object should be added in that case, so the real failure is not hidden.

`addDefaultLayer` makes two kernel calls that can fail. The status of `vecAddLayer` is checked and returned, but the result of `vecSetActiveLayer` is discarded and the function ends with `kStatusOk`. Its caller in this file runs it only when `vecGetActiveLayer` has not returned `kStatusOk`, and relies on the returned status to decide whether to go on. After a failed activation it therefore continues, although the drawing probably still has no active layer. `vecAddObject` with layer 0 adds to the active layer, so the object then has no proper destination, and any error that comes back describes the add instead of the activation that caused it.

Take a drawing without an active layer where `vecAddLayer` returns 1 and `vecSetActiveLayer` returns -13. At present `addDefaultLayer` returns 1 and the emission moves on to the object. With the activation status returned, `addDefaultLayer` gives -13, the existing check in the emission sees a value other than `kStatusOk`, and -13 goes back to the caller before any object is added. When both calls return 1, the result is 1 as before, and when `vecAddLayer` fails, its own status is still returned and no activation is attempted.

I prefer to fix this in `addDefaultLayer` instead of calling `vecGetActiveLayer` again in the emission. A second query would only show that no layer is active, not why, and it would not help code that calls `addDefaultLayer` directly. `repeat.cpp` stores the returned status, so it receives the correct value too, while `parameters.cpp` ignores the result and needs no change. The status convention also says that a kernel's status passes up through the module unchanged, so I do not translate it into another code.

The layer that was added stays in the drawing after a failed activation, as it does today; I leave that alone. A test should force `vecSetActiveLayer` to fail, expect its exact status from both `addDefaultLayer` and an emitter, and check that `vecAddObject` is not called. I still have to check that no existing test expects 1 in this case.

@@ -79,6 +79,8 @@
     LayerReference layer;
     std::memset(&layer, 0, sizeof(layer));
     if (vecGetActiveLayer(drawing, &layer) != kStatusOk) {
+        // The object is added to the active layer: when the default layer could
+        // not be added or made active, the emission ends with that status.
         const int32_t status = addDefaultLayer(drawing);
         if (status != kStatusOk) {
             return status;
@@ -106,12 +108,13 @@
 
     LayerReference layer;
     std::memset(&layer, 0, sizeof(layer));
-    const int32_t status = vecAddLayer(drawing, &record, &layer, kLayerAddFlags);
-    if (status != kStatusOk) {
-        return status;
+    int32_t status = vecAddLayer(drawing, &record, &layer, kLayerAddFlags);
+    if (status == kStatusOk) {
+        // Objects go to the active layer, so a layer that was added but could
+        // not be made active is a failure too: the caller gets its status.
+        status = vecSetActiveLayer(drawing, &layer);
     }
-    vecSetActiveLayer(drawing, &layer);
-    return kStatusOk;
+    return status;
 }
 
 int32_t emitLine(DrawingRecord* drawing, double x1, double y1, double x2, double y2,
